The demo company's three suppliers have no contact people. A supplier is written as a bare account with a phone and mail addresses, so the contact list opens empty for it and its referent is blank. This makes purchasing hard to show in a demo.

Each demo supplier should have contacts for orders, administration and shipping, with role and mail address, and should name the orders office as its referent. The rest of the demo data for a given seed must stay as it is today, apart from the higher number of contacts.

In `suppliersAndProspects()` each of the three fixed suppliers becomes one `Clienti` row. The chain sets two mail addresses, `ordini@` and `amministrazione@pec.` followed by `dom`, then the tax codes, the payment and the ledger account, and it ends at `IdContropartita`. No `Referente` is set in that part of the chain, and the loop body closes right after `add()` without writing any `Contatti` row. The account therefore has mailboxes, but nobody behind them.

The obvious route is to reuse `contacts()`, which already serves the customers. Two things speak against it. Its declaration takes a code, a domain, a count and an owner's name, but no account type, so it probably writes customer contacts only, and I cannot extend its signature without touching the header. It also draws names from `m_rng`, and the comment at the top of the file states the consequence: adding a draw changes all records generated after it. Prospects, agreements and whatever follows would get different values for the same seed.

So I prefer fixed contacts. A supplier is normally reached through an office and not through a named person, which makes constant texts plausible as well as free of draws. I describe each office as a `Desk` with a name, a role and a mailbox, and keep three of them in `supplierDesks`: orders, administration and shipping. A small function, `deskContact()`, turns one desk into a `Contatti` row with `IdContoTp` set to "FO". It lives in the unnamed namespace because it needs nothing from the generator's state, and the header stays untouched.

Take the first supplier. Under the present lines it gets one `Clienti` row with no `Referente`, and no contact. Under the new lines the same row also carries `Referente` "Ufficio ordini", and three `Contatti` rows follow it with `Progressivo` 1, 2 and 3. Their addresses are `ordini@`, `amministrazione@` and `spedizioni@`, each followed by the supplier's own `dom`. The first of these equals the `EMail` already on the account, so the referent and the account's address lead to the same office. With three suppliers this makes nine contact rows in total.

I set `Referente` from `supplierDesks[0].name` and do not repeat the text, so the referent and the first contact cannot drift apart. That makes the order of the table meaningful, and its comment has to say that the orders desk comes first. The contacts are written after the account because they refer to it by type and code, and a reader of the generated tables expects the owner row to exist first.

I leave the mobile number out of these contacts. Calling `mobile()` would most likely take draws and shift the sequence, and an office has no mobile phone anyway. Missing columns are not a problem, because `MasterStore::insert()` gives the columns a record lacks their defaults. The texts are plain and short, but I still have to check that "Fatture e pagamenti" fits the length of the `Mansione` column.

One effect is visible outside the supplier rows: the `DemoSummary` count for contacts rises by nine, and so does the total. A test that fixes that exact number would have to be checked. If the table description refuses to delete an account that has contacts, the demo suppliers probably become subject to that rule too, just as customers with contacts are. The comment at the top of the file says that every value comes from `m_rng`. I narrow it to random values and note that supplier desks take no draw, since that is the property a later maintainer could break without noticing.

A test should generate the demo and check that each "FO" account has exactly three contacts numbered from 1, that the name of contact 1 equals the account's `Referente`, and that its address equals the account's `EMail`. It should also pin down that, for one fixed seed, the second and third suppliers' accounts, the prospects and the agreements have the same values as before, because an accidental draw would show up there.

@@ -5,8 +5,9 @@
  * tax codes and payment terms from m_rng draws, then adds the Clienti row, destinations and
  * contacts. While doing so it stores the first company, the public body and the first customer
  * with destinations in m_firstCompany, m_publicBody and m_withDestination, which agreements()
- * reads, so agreements() has to run after parties(). Every value comes from the one m_rng
- * sequence, so adding, removing or reordering a draw changes all records generated after it.
+ * reads, so agreements() has to run after parties(). Every random value comes from the one m_rng
+ * sequence, so adding, removing or reordering a draw changes all records generated after it. The
+ * contacts of the suppliers are fixed texts and take no draw.
  */
 #include "demogenerator.h"
 #include "taxcodes.h"
@@ -35,6 +36,33 @@
             out += c;
     }
     return out;
+}
+
+/// An office of a supplier, listed as a contact: its name, what it deals with and the local part
+/// of its mail address.
+struct Desk {
+    const char* name;
+    const char* role;
+    const char* mailbox;
+};
+
+// The desks of every supplier, in the order of their contact numbers. The orders desk comes first
+// because it is also the referent on the supplier's account.
+const Desk supplierDesks[] = {{"Ufficio ordini", "Ordini", "ordini"},
+                              {"Ufficio amministrativo", "Fatture e pagamenti", "amministrazione"},
+                              {"Ufficio spedizioni", "Consegne", "spedizioni"}};
+
+/// The contact row of a supplier's desk. It is made of fixed texts only, so it takes no random
+/// draw and leaves the records generated after it as they are.
+Row deskContact(const QString& supplier, int number, const Desk& desk, const QString& dom) {
+    Row row("Contatti");
+    row.set("IdContoTp", "FO")
+        .set("IdConto", supplier)
+        .set("Progressivo", number)
+        .set("RagioneSociale", desk.name)
+        .set("Mansione", desk.role)
+        .set("EMail", text(desk.mailbox) + QLatin1Char('@') + dom);
+    return row;
 }
 
 // Maps a sales zone to agent A01 for EMR, A02 for NOV or NES, and A03 for everything else,
@@ -347,7 +375,7 @@
 }
 
 // Three fixed suppliers sit in towns by position in cities(): 12 is Milano, 3 Modena, 19 Padova.
-// Their tax code repeats the VAT number.
+// Their tax code repeats the VAT number. Each account is followed by one contact per desk.
 void Generator::suppliersAndProspects() {
     const struct {
         const char* code;
@@ -375,13 +403,18 @@
                 .set("IdProvincia", c.province)
                 .set("IdIso", "IT")
                 .set("Telefono1", phone(c))
+                // The address of the orders desk, which is the referent too.
                 .set("EMail", QStringLiteral("ordini@") + dom)
+                .set("Referente", supplierDesks[0].name)
                 .set("EMailPec", QStringLiteral("amministrazione@pec.") + dom)
                 .set("PartitaIVA", piva)
                 .set("CodiceFiscale", piva)
                 .set("IdPagamento", "B60")
                 .set("IdDivisa", "EUR")
                 .set("IdContropartita", "66010001"));
+        int number = 0;
+        for (const Desk& desk : supplierDesks)
+            add(deskContact(text(s.code), ++number, desk, dom));
     }
     // At least two prospects, one per twenty customers beyond that: 100 customers give 5, 30 give
     // 2. Codes run "P00001", "P00002", and so on. They have no legal form, so the mail domain
